Setting up a database file in TLDBStorage happens in separate writes: the tables, the migrate or customize hook, then the version, whose result is ignored. A failure or crash in between leaves a half-configured file. The next open may then migrate an already migrated file, or migrate a new file that should have been customized. Please make these steps take effect together or not at all, and report a failed version write as a failed configuration. createTablesWithSchema should be all-or-nothing too. An untouched empty file should be customized. Hooks may run inside a transaction.

configureDatabaseWithSchema does its work as a series of independent writes. createTablesWithSchema runs its CREATE statements, then either migrateDatabase or customizeDatabase runs, then auto-vacuum is enabled, and finally setVersion records that the file is at the requested version. No transaction surrounds any of this, so SQLite commits each statement on its own. user_version is the only record of how far a file has come, and it is written last, with its result discarded.

The first consequence concerns migration. Take a file with stored version 1 and a store that asks for version 2. Under the present code migrateDatabase runs with 1 and its statements are committed. If the process dies before setVersion, or setVersion fails, the file holds migrated data but still says 1. The next start sees 1 < 2 and migrates again. The log store migrates with ALTER TABLE ... ADD COLUMN, and SQLite refuses that for a column that already exists, so a repeated migration is not harmless.

The second consequence concerns new files. The choice between the two hooks rests on existed, which is read just before createFileAtPathComponent may create the file. Suppose a new file is to get two tables at version 2, and the second CREATE answers SQLITE_FULL. The first table stays, the function returns 13, and the file is now on disk. The next attempt finds existed true and a stored version of 0, so it calls migrateDatabase with 0. customizeDatabase never runs for that file, and the migration works on tables that already have the newest schema.

The remedy that fits is one SQLite transaction around the tables, the hook and the version. user_version is part of the database file and is rolled back with everything else, so the recorded version and the contents can no longer disagree after a crash. Reordering the steps would not achieve this: writing the version before the hook only turns a repeated migration into a lost one. Deleting a new file after a failure would help with reported errors but not with a killed process, and it does nothing for migrations.

I put the transaction in a small scoped class, WriteTransaction, because the function has several early returns and StatementFinalizer already handles cleanup in that style. Its destructor rolls back unless commit succeeded. It is declared inside the block that writes, after the connection, so it is destroyed while the handle is still open. That order matters, because a corrupt result leads configureOrRecreate to drop the file once the function has returned.

I begin with BEGIN IMMEDIATE rather than a plain BEGIN. A deferred transaction that reads first and writes later can be refused when another connection has committed in between, and the busy timeout does not help there. Taking the write lock at the start lets the timeout do its job. It also means that the version and the state of the file can be read again under the lock, so the hook receives a version that nobody can change underneath it.

Taking the write lock on every open would be a poor trade, though. So the state is read once before the lock, and the transaction starts only when the file is new, was never configured, lacks a table or holds another version. A file at version 2 with all its tables, opened for version 2, is now only read in this part, whereas the present code rewrites the same user_version each time. A stored version above the requested one still skips migration and is still overwritten: stored 3 and requested 2 gives 2, as before.

Rollback alone does not settle the second example. After it the file exists but is empty, and existed would still send it to migrateDatabase. I therefore treat a file as untouched when its version is 0, sqlite_master has no entries and auto_vacuum is 0. The last condition matters because a store without a schema may legitimately leave a file at version 0 with no tables. Such a file has auto-vacuum on once its configuration finished, so it still counts as existing and is migrated when the version rises.

With the new code, the two-table example goes like this. The failing second CREATE undoes the first table, the function answers 13, and the file is left with version 0 and nothing in it. The next attempt finds it untouched, creates both tables, runs customizeDatabase and records version 2. A file that already holds a table at version 0 is still treated as an existing one, because nothing in it tells whether that table came from an interrupted setup or from an older store.

The hooks return void, which limits what configuration can learn from them. An ordinary failing statement inside a hook is still only logged, and the version is still raised afterwards. But some errors, such as a full disk, can make SQLite roll back the whole transaction by itself. Calling setVersion after that would record a version for work that no longer exists. A rollback hook on the handle notes this case, and the configuration then answers SQLITE_ABORT before the version is written.

Running the hooks inside a transaction is a change that their authors can notice. A BEGIN in a hook now fails, and so does VACUUM. If a hook runs COMMIT anyway, its writes are kept and the transaction is over. In that case commit answers SQLITE_OK without sending a second COMMIT, and the version is written on its own. I state the rule in the comments on the two hooks. The log store's ALTER TABLE statements run normally inside a transaction, though its complete hooks should probably be read once with this in mind.

createTablesWithSchema is also a public class operation, so it needs the same property when called on a plain handle. It opens its own transaction when none is open and joins the caller's otherwise, which is how configuration uses it. It first looks up the missing tables without the lock and returns if there are none, then looks them up again under the lock. A lookup failure is still answered with its own code, so a file that is not a database still reaches the delete-and-retry path.

Auto-vacuum has to stay outside, because SQLite refuses VACUUM within a transaction. It now runs after the commit instead of before setVersion. Its result remains unchecked, and that is acceptable: a file without it is complete, and the next configuration tries again because the pragma still does not read 1. Only the version write becomes a reason to fail. When it does, the connection is not kept and the function returns the error code.

Tests should pin down the outcomes rather than the mechanism. A schema whose second table has invalid column words should make createTablesWithSchema fail and leave the first table absent. An empty file placed at the path should lead to customizeDatabase and not to migrateDatabase, while a file at version 1 should still be migrated with 1. A hook that runs ROLLBACK stands in well for SQLite undoing the transaction: the stored version must then keep its old value. Reopening a version-0 file without tables at a higher version should still migrate from 0.

@@ -5,8 +5,10 @@
  * the page limit; only then does the block run. The kept-statement calls (execute, select,
  * selectEach) pass their codes to noteResult. Once the outermost operation ends, a corrupt result
  * deletes the file, and the next operation makes a new one. Configuration works on a raw handle
- * through the static helpers: it creates missing tables, compares user_version for the migrate or
- * customize hooks, enables auto-vacuum and writes the version before the connection is kept.
+ * through the static helpers: in one transaction it creates missing tables, runs the migrate or
+ * customize hook and writes user_version, so a failure or a crash leaves the file as it was found;
+ * a file that needs none of this is only read. Auto-vacuum is enabled after the commit, and only
+ * then is the connection kept.
  */
 #include "telemetry/core/Internals/Storage/TLDBStorage.h"
 
@@ -31,6 +33,53 @@
 struct StatementFinalizer {
   sqlite3_stmt* statement;
   ~StatementFinalizer() { sqlite3_finalize(statement); }
+};
+
+// Makes the writes on a handle take effect together: commit() keeps them, and every return path
+// that does not reach it rolls them back. On a handle that is already inside a transaction it joins
+// that one, and keeping or undoing the writes is left to whoever began it.
+class WriteTransaction {
+ public:
+  explicit WriteTransaction(sqlite3* db) : db_(db) {}
+  ~WriteTransaction() {
+    if (!began_) return;
+    // The flag dies with this object, so SQLite must forget it first.
+    sqlite3_rollback_hook(db_, nullptr, nullptr);
+    // After a commit, or a rollback SQLite made itself, no transaction is open any more.
+    if (sqlite3_get_autocommit(db_) == 0) TLDBStorage::executeNonSelectionQuery("ROLLBACK", db_);
+  }
+  WriteTransaction(const WriteTransaction&) = delete;
+  WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+  // Takes the write lock at once, so that what is read afterwards cannot change before the writes;
+  // SQLite's code.
+  int begin() {
+    if (sqlite3_get_autocommit(db_) == 0) return SQLITE_OK;
+    const int result = TLDBStorage::executeNonSelectionQuery("BEGIN IMMEDIATE", db_);
+    if (result != SQLITE_OK) return result;
+    began_ = true;
+    sqlite3_rollback_hook(
+        db_, [](void* flag) { *static_cast<bool*>(flag) = true; }, &rolledBack_);
+    return SQLITE_OK;
+  }
+
+  // Whether the writes were undone before commit(): some errors, a full disk for example, make
+  // SQLite roll back the whole transaction.
+  bool wasRolledBack() const { return rolledBack_; }
+
+  // Keeps the writes; SQLite's code, SQLITE_ABORT when they were undone already.
+  int commit() {
+    if (!began_) return SQLITE_OK;
+    if (rolledBack_) return SQLITE_ABORT;
+    // Someone ran COMMIT on the handle meanwhile: the writes are kept already.
+    if (sqlite3_get_autocommit(db_) != 0) return SQLITE_OK;
+    return TLDBStorage::executeNonSelectionQuery("COMMIT", db_);
+  }
+
+ private:
+  sqlite3* db_;
+  bool began_ = false;
+  bool rolledBack_ = false;
 };
 
 // Chooses the log level by code: SQLITE_OK logs nothing, and corruption is logged without the
@@ -87,6 +136,46 @@
   return text;
 }
 
+// The CREATE TABLE statement of each table of `schema` that the file lacks, in schema order;
+// *result gets SQLite's code, and a failed check answers no statements.
+std::vector<std::string> missingTableStatements(const TLDBSchema& schema, sqlite3* db, int* result) {
+  std::vector<std::string> statements;
+  *result = SQLITE_OK;
+  for (const auto& [table, columns] : schema) {
+    // tableExists answers false on failure, so result is checked only after it: a SQLITE_NOTADB
+    // here reaches configureOrRecreate.
+    if (TLDBStorage::tableExists(table, db, result)) continue;
+    if (*result != SQLITE_OK) return {};
+    statements.push_back("CREATE TABLE " + TLDBStorage::quotedIdentifier(table) + " (" +
+                         TLDBStorage::columnsQueryFromColumnsSchema(columns) + ");");
+  }
+  return statements;
+}
+
+// What a file says about its own configuration.
+struct ConfigurationState {
+  std::uint32_t version = 0;  // SQLite's user_version
+  bool untouched = false;     // no configuration ever finished in it, and it holds nothing
+  bool lacksTables = false;   // at least one table of the schema is missing
+};
+
+// Reads the state of the open file against `schema`; SQLite's code.
+int readConfigurationState(const std::optional<TLDBSchema>& schema, sqlite3* db, ConfigurationState* state) {
+  int result = SQLITE_OK;
+  state->version = TLDBStorage::versionInOpenedDatabase(db, &result);
+  if (result != SQLITE_OK) return result;
+  const TLDBRows entries =
+      TLDBStorage::executeSelectionQuery("SELECT COUNT(*) FROM \"sqlite_master\";", db, {}, &result);
+  if (result != SQLITE_OK) return result;
+  const bool holdsNothing = !entries.empty() && !entries.front().empty() && entries.front().front().intValue() == 0;
+  // A store without a schema may leave version 0 and no tables; auto-vacuum, enabled as the last
+  // step, tells its file from one whose configuration never finished.
+  state->untouched =
+      state->version == 0 && holdsNothing && TLDBStorage::querySingleValue("PRAGMA auto_vacuum", db) == 0;
+  state->lacksTables = schema && !missingTableStatements(*schema, db, &result).empty();
+  return result;
+}
+
 }  // namespace
 
 // ---- Configuration ---------------------------------------------------------------------------
@@ -123,7 +212,8 @@
 
 int TLDBStorage::configureOrRecreate() {
   int result = configureDatabaseWithSchema(schema_, version_, filename_);
-  // Only one retry: a file still reported corrupt after being made again answers that code.
+  // Only one retry: a file still reported corrupt after being made again answers that code. Any
+  // other failure has rolled its writes back, so a later attempt starts from the same file.
   if (isCorruption(result)) {
     dropDatabase();
     result = configureDatabaseWithSchema(schema_, version_, filename_);
@@ -137,8 +227,8 @@
   // applyPageLimit set the limit on the new connection.
   connection_.reset();
   maxPageCount_ = 0;
-  // Checked before createFileAtPathComponent, which may create the file; it decides between
-  // migration and customization below.
+  // Checked before createFileAtPathComponent, which may create the file. A new file is customized
+  // below; one that was there is migrated, unless an earlier attempt left it untouched.
   const bool existed = TLUtility::fileExistsForPathComponent(filename);
   dbFileURL_ = TLUtility::createFileAtPathComponent(filename, std::nullopt, false, false);
   if (!dbFileURL_) {
@@ -153,31 +243,51 @@
   sqlite3* db = connection->handle();
   // May read 0 when the query fails; refreshPageSize tries again on the kept connection.
   pageSize_ = getPageSizeInOpenedDatabase(db);
-  const std::uint32_t storedVersion = versionInOpenedDatabase(db, &result);
-  // A failed version read, SQLITE_NOTADB for example, stops here so the caller can drop the file.
+  ConfigurationState state;
+  result = readConfigurationState(schema, db, &state);
+  // A failed read, SQLITE_NOTADB for example, stops here so the caller can drop the file.
   if (result != SQLITE_OK) return result;
-  // Tables are created before the hooks run, so migrateDatabase and customizeDatabase find them.
-  if (schema) {
-    result = createTablesWithSchema(*schema, db);
+  // A file that is configured already is only read: opening it takes no write lock.
+  if (!existed || state.untouched || state.lacksTables || state.version != version) {
+    // Declared after the connection, so an early return rolls back before the handle is closed.
+    WriteTransaction transaction(db);
+    result = transaction.begin();
+    // Read again under the write lock: another process may have configured the file meanwhile.
+    if (result == SQLITE_OK) result = readConfigurationState(schema, db, &state);
     if (result != SQLITE_OK) {
-      TLLogError(kTLLogTag, "Failed to create tables with schema with error \"%d\".", result);
+      TLLogError(kTLLogTag, "Failed to start configuring the database with error \"%d\".", result);
       return result;
     }
-  }
-  if (existed) {
-    // A stored version above the requested one is not migrated, and setVersion below then writes
-    // the lower requested version: stored 3, requested 2 leaves user_version 2.
-    if (storedVersion < version) {
-      TLLogInfo(kTLLogTag, "Migrating \"%@\" database from version %lu to %lu.", filename, storedVersion, version);
-      migrateDatabase(db, storedVersion);
-    }
-  } else {
-    TLLogInfo(kTLLogTag, "Created \"%@\" database with %lu version.", filename, version);
-    customizeDatabase(db);
-  }
-  // The results of auto-vacuum and setVersion are not checked; neither stops the configuration.
+    // Tables are created before the hooks run, so migrateDatabase and customizeDatabase find them.
+    if (schema) {
+      result = createTablesWithSchema(*schema, db);
+      if (result != SQLITE_OK) {
+        TLLogError(kTLLogTag, "Failed to create tables with schema with error \"%d\".", result);
+        return result;
+      }
+    }
+    if (existed && !state.untouched) {
+      // A stored version above the requested one is not migrated, and setVersion below then writes
+      // the lower requested version: stored 3, requested 2 leaves user_version 2.
+      if (state.version < version) {
+        TLLogInfo(kTLLogTag, "Migrating \"%@\" database from version %lu to %lu.", filename, state.version, version);
+        migrateDatabase(db, state.version);
+      }
+    } else {
+      TLLogInfo(kTLLogTag, "Created \"%@\" database with %lu version.", filename, version);
+      customizeDatabase(db);
+    }
+    // The version must not be written for tables and hook writes that are gone again.
+    result = transaction.wasRolledBack() ? SQLITE_ABORT : setVersion(version, db);
+    if (result == SQLITE_OK) result = transaction.commit();
+    if (result != SQLITE_OK) {
+      TLLogError(kTLLogTag, "Failed to configure database with version %lu with error \"%d\".", version, result);
+      return result;
+    }
+  }
+  // Runs after the commit, since VACUUM is refused inside a transaction. Its result is not checked:
+  // the file is complete without it, and the next configuration tries again.
   enableAutoVacuumInOpenedDatabase(db);
-  setVersion(version, db);
   // The connection is kept only after every step above; on earlier returns the local pointer
   // closes it.
   connection_ = std::move(connection);
@@ -185,10 +295,13 @@
   return SQLITE_OK;
 }
 
-// The base hook does nothing; it runs only for a file this store created.
+// The base hook does nothing; it runs only for a file this store created, or found empty and never
+// configured. Like migrateDatabase it runs inside the configuration's transaction: an override
+// must not begin or end one, nor run VACUUM.
 void TLDBStorage::customizeDatabase(sqlite3*) {}
 
-// The base hook does nothing, so a raised version needs a subclass to change any data.
+// The base hook does nothing, so a raised version needs a subclass to change any data. What an
+// override writes is kept together with the new version, or not at all.
 void TLDBStorage::migrateDatabase(sqlite3*, std::uint32_t) {}
 
 void TLDBStorage::refreshPageSize(sqlite3* db) {
@@ -560,32 +673,37 @@
   return static_cast<std::uint32_t>(rows.front().front().intValue());
 }
 
+// user_version is stored in the file itself, so inside a transaction it is kept or rolled back with
+// the other writes.
 int TLDBStorage::setVersion(std::uint32_t version, sqlite3* db) {
   return executeNonSelectionQuery(foundation::stringWithFormat("PRAGMA user_version = %lu", version), db);
 }
 
 void TLDBStorage::enableAutoVacuumInOpenedDatabase(sqlite3* db) {
   // auto_vacuum answers 0 for none, 1 for full and 2 for incremental, so incremental is also
-  // switched to FULL; the VACUUM makes the change take effect on an existing file.
+  // switched to FULL; the VACUUM makes the change take effect on an existing file. The handle must
+  // not be inside a transaction, where SQLite refuses VACUUM.
   if (querySingleValue("PRAGMA auto_vacuum", db) == 1) return;
   TLLogDebug(kTLLogTag, "Vacuuming database and enabling auto_vacuum");
   executeNonSelectionQuery("PRAGMA auto_vacuum = FULL; VACUUM", db);
 }
 
 int TLDBStorage::createTablesWithSchema(const TLDBSchema& schema, sqlite3* db) {
-  std::vector<std::string> statements;
-  // Tables are checked and created in schema order.
-  for (const auto& [table, columns] : schema) {
-    int result = SQLITE_OK;
-    // tableExists answers false on failure, so result is checked only after it: a SQLITE_NOTADB
-    // here reaches configureOrRecreate.
-    if (tableExists(table, db, &result)) continue;
-    if (result != SQLITE_OK) return result;
-    statements.push_back("CREATE TABLE " + quotedIdentifier(table) + " (" + columnsQueryFromColumnsSchema(columns) + ");");
-  }
-  if (statements.empty()) return SQLITE_OK;
+  int result = SQLITE_OK;
+  // With every table there, or a failed check, nothing is written and no lock is taken.
+  if (missingTableStatements(schema, db, &result).empty()) return result;
+  // sqlite3_exec would commit each CREATE on its own; the transaction keeps all tables or none.
+  // During configuration it joins the transaction that is open already.
+  WriteTransaction transaction(db);
+  result = transaction.begin();
+  if (result != SQLITE_OK) return result;
+  // Checked again under the write lock, since another process may have created some meanwhile.
+  const std::vector<std::string> statements = missingTableStatements(schema, db, &result);
+  if (result != SQLITE_OK) return result;
   // No arguments are passed, so sqlite3_exec runs all the CREATE statements in one call.
-  return executeNonSelectionQuery(joined(statements, "; "), db);
+  if (!statements.empty()) result = executeNonSelectionQuery(joined(statements, "; "), db);
+  if (result != SQLITE_OK) return result;
+  return transaction.commit();
 }
 
 std::string TLDBStorage::columnsQueryFromColumnsSchema(const TLDBColumnsSchema& columnsSchema) {
